The screenshot test of the Objects mode suite only covers failure. It presses F10 in a read-only work directory, sees the error dialog twice and checks that `kob00000.bmp` is absent. An editor that stops writing screenshots after one failure would pass, and so would one that uses another file name. Please also cover success. In a writable directory, the first F10 should leave `kob00000.bmp` as a real bitmap, and a second F10 should leave another file without touching the first. After failed attempts, the same running editor should write a screenshot once the directory becomes writable.

The existing case mounts the work directory read-only, presses F10, expects a dialog, answers it and checks that `kob00000.bmp` does not exist. It then presses F10 again, expects the dialog again, and quits. The comment there says that the editor goes on, but the evidence is just a second failure report. Nothing shows that the editor can still do what F10 is for.

Two wrong editors would pass these lines. The first sets some internal failed state on the first error and then reports every later F10 as failed, whatever the directory allows. The second names its files differently from `kob00000.bmp`, in which case the `EXPECT_FALSE` on that path is true for the wrong reason. An absence check is worth something only if another case shows that this same name appears when the write succeeds.

So I want two things. One is a case in an ordinary writable directory that pins down the name, the file type and the fact that a second screenshot does not replace the first. The other is a continuation of the read-only case, in which the directory becomes writable under the running editor and the next F10 has to leave a file.

The continuation is the delicate part. `ReadOnly` undoes its mount in the destructor with `MNT_DETACH`, and its comment says why: the editor may still have the directory as its current directory. Detaching early would therefore not help, because a process whose current directory lies in the detached mount stays in that mount, which is still read-only. The test would see a writable path while the editor kept failing, and it would blame the editor for that.

Instead I give `ReadOnly` a `lift()` method that remounts the same bind mount with `MS_BIND | MS_REMOUNT` and without `MS_RDONLY`. The mount stays where it is and just loses its read-only flag, so the editor's current directory becomes writable in place. `ok` stays true, so the destructor still detaches the mount at the end of the test. `lift()` returns false when there is no mount or the remount fails, and the test asserts on it, so a problem with the mount is not mistaken for a problem with F10.

To observe success I need to know which file is new. After the failures I do not want to assume a number, since the editor might count failed attempts or might look for the first free name, and both are reasonable. A small helper, `screenshots()`, therefore collects the paths in the work directory whose names start with `kob` and end in `.bmp`. A second helper, `next_screenshot()`, remembers that set, presses F10 and polls for up to about ten seconds until a path appears that was not in it. It returns that path, or an empty string if none appears.

I considered having the helper return just true or false, or a count. The path is more useful, because both cases go on to read the file, and the failure messages can print it. A `std::set` fits because the question is membership, and its ordering has a further benefit: if one key press ever produced two files, the lowest new name would be returned. This needs the `<set>` header, which I include next to `<filesystem>`.

A file can exist before its contents are complete. When `next_screenshot()` finds a new path it calls `wait_screen_still()` before returning, which waits at least a tenth of a second and takes further captures. That gives the editor time to finish a small bitmap. I check just the first two bytes, `BM`, because they follow from the file being a bitmap. Checking the dimensions or the header variant would pin down choices that these tests do not establish.

In the writable case the first path must have the file name `kob00000.bmp`, the very name whose absence the read-only case checks. I keep the bytes of that file, press F10 again and require a new path. Then I read the first file again and compare it with what I kept. The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch between two whole bitmaps would otherwise dump binary data into the test log. I leave the second file's number open and require only that it is a different file and that it starts with `BM`.

Take an editor that gives up after its first error. Under the present lines the first F10 opens the dialog, `kob00000.bmp` is absent, the second F10 opens the dialog again, and the test passes. Under the new lines the same steps pass, then `lift()` succeeds, `next_screenshot()` finds no new file within its polling time and returns an empty string, and `ASSERT_NE(path, "")` fails with the message that F10 wrote nothing after the failures.

Now take an editor that names its first screenshot `kob00001.bmp`. The present check for `kob00000.bmp` passes, although it says nothing about that editor. In the new writable case `next_screenshot()` returns the path ending in `kob00001.bmp`, and the comparison with `kob00000.bmp` fails and prints both names. For an editor that behaves properly, the set is empty at first, then holds `kob00000.bmp`, then a second name, and the first file's bytes stay as they were.

The existing assertions all stay, and I add a check after the second failure that no screenshot file is there under any number. The read-only case still skips where the bind mount is refused, whereas the writable case needs no mount and so runs without root. Both cases assume that a successful F10 leaves no dialog waiting, which is probably so, given that a dialog is how failure is reported; the final `quit` depends on it. I also bring the opening comment and the comment on `ReadOnly` up to date, since both describe a narrower scope than the tests will have.

@@ -1,10 +1,12 @@
 // The Objects mode of the real editor at the map's edge and the truth of its panel: an object typed
 // onto the last column and row, a large object picked on its picture there (its active area lies
-// beside the picture), the panel emptied once it is deleted; and a screenshot that cannot be
-// written is reported.
+// beside the picture), the panel emptied once it is deleted; and the screenshots: each written to
+// a file of its own, one that cannot be written reported, and the next one written again as soon
+// as the directory allows it.
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/editor_gui/fixture.h"
 
@@ -32,6 +34,31 @@
         std::vector<int> a = sample(290, 250, 350, 220), b = sample(0, 336, 290, 144);
         a.insert(a.end(), b.begin(), b.end());
         return a;
+    }
+    // The paths of the screenshots in the work directory.
+    std::set<std::string> screenshots() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(work)) {
+            std::string name = entry.path().filename().string();
+            if (name.rfind("kob", 0) == 0 && entry.path().extension() == ".bmp")
+                paths.insert(entry.path().string());
+        }
+        return paths;
+    }
+    // Presses F10 and waits (up to 10 s) for a screenshot that was not there before: its path,
+    // empty when none came.
+    std::string next_screenshot() {
+        std::set<std::string> before = screenshots();
+        key("F10");
+        for (int i = 0; i < 100; i++) {
+            for (const std::string& path : screenshots())
+                if (before.count(path) == 0) {
+                    wait_screen_still();
+                    return path;
+                }
+            usleep(100000);
+        }
+        return "";
     }
 };
 
@@ -81,8 +108,26 @@
     quit("Escape");
 }
 
-// A read-only bind mount of the work directory over itself, undone (lazily, while the editor may
-// still have it as its current directory) when the test ends.
+TEST_F(ObjectsEdgeGui, AScreenshotIsWrittenAndTheNextOneLeavesItAlone) {
+    start_editor();
+    ASSERT_TRUE(screenshots().empty()) << "a screenshot before F10";
+    std::string first = next_screenshot();
+    ASSERT_NE(first, "") << "F10 wrote nothing";
+    // The very name whose absence the read-only test checks.
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "kob00000.bmp");
+    std::string bytes = slurp(first);
+    EXPECT_EQ(bytes.substr(0, 2), "BM") << first;
+
+    std::string second = next_screenshot();
+    ASSERT_NE(second, "") << "the second F10 wrote no file of its own";
+    EXPECT_EQ(slurp(second).substr(0, 2), "BM") << second;
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(slurp(first) == bytes) << "the second F10 changed " << first;
+    quit("Escape");
+}
+
+// A read-only bind mount of the work directory over itself, made writable by lift() and undone
+// (lazily, while the editor may still have it as its current directory) when the test ends.
 struct ReadOnly {
     std::string dir;
     bool ok = false;
@@ -92,6 +137,11 @@
             umount2(d.c_str(), MNT_DETACH);
             ok = false;
         }
+    }
+    // Takes the read-only flag off the mount and leaves the mount itself: the running editor's
+    // current directory is in it and becomes writable in place.
+    bool lift() {
+        return ok && mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) == 0;
     }
     ~ReadOnly() {
         if (ok) umount2(dir.c_str(), MNT_DETACH);
@@ -105,9 +155,15 @@
     ASSERT_TRUE(key_opens_dialog("F10")) << "F10 failed silently";
     answer("Return");
     EXPECT_FALSE(std::filesystem::exists(work + "/kob00000.bmp"));
-    // The editor goes on: the next screenshot is reported again.
+    // The editor goes on: the next screenshot is reported again, and neither left a file.
     ASSERT_TRUE(key_opens_dialog("F10"));
     answer("Return");
+    EXPECT_TRUE(screenshots().empty()) << "a file from a screenshot reported as failed";
+    // Once the directory can be written, the same editor writes the next one, under any number.
+    ASSERT_TRUE(ro.lift()) << "the mount stayed read-only";
+    std::string path = next_screenshot();
+    ASSERT_NE(path, "") << "F10 wrote nothing after the failures";
+    EXPECT_EQ(slurp(path).substr(0, 2), "BM") << path;
     quit("Escape");
 }
 
